The toolbar preferences tests check that operating a control writes the right store, but not that a control shows a stored value when the window is opened. A window that writes correctly and comes up with the wrong album display format, remove confirmation or loan period would pass. Please cover the way back for these three settings: a window opened later should show what an earlier one stored. Cover the loan period with no collection open as well, where the user default should be both shown and written. The existing checks should all stay.

The tests around the page controls go in one direction. They find a control in the window that SetUp made, operate it and look at the store. In the check box case the default is set to false, the box is clicked and boolForKey is expected to be true. The loan case works the same way: the spin box gets 21, and the test then compares the collection's preference with the user default. Neither goes on to ask what a window shows when it is opened on those stored values.

That leaves half of a preferences window unguarded. A page that writes its key correctly but never reads it when it is built would come up with the wrong choice, and a user would take that for a lost setting. The lines as they stand pass with such a page, because each of them stops at the store. What I need is a second window, made after the first one has written, whose controls are read and not operated.

The obstacle is in the fixture. SetUp both runs the base fixture and makes the window through modalWindowWithSubClass, so a test has no way to ask for another window without repeating the factory call, the cast and the loading. I split SetUp after the base call and give the second half the name openToolbar. SetUp calls it once, and a test can call it whenever it wants a window that has only the stored settings to start from.

openToolbar starts with toolbar.reset(), so the earlier window is gone before its successor is made. I prefer that to keeping two windows side by side. Two live windows would raise the question of whether the second one shows a value because it read the store or because something told it about the change. With one window at a time, the store is the only thing that carries the value across.

Dropping the window has a price: a pointer to one of its controls dangles after openToolbar. The tests keep such pointers in locals such as days and confirm, which is fine within one window. For reading across two windows I add small lookups to the fixture: albumFormatRadios, confirmOnRemoveBox and loanDaysBox. Each searches the window that exists at the time of the call. The older tests use them too, so the object names are written in one place. The check that the albums group exists moves into its lookup and still fails the test when the group is missing.

openToolbar contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one in SetUp. This also keeps the comment about the null result true, since a failed cast still ends the test before the pointer is used. Without the macro, a test that reopens the window would carry on with a null toolbar and crash.

For the display format I go through both radios, index 1 first and then index 0, and reopen the window after each click. The group stores a 1-based tag, so a click on index 1 stores 2 and a click on index 0 stores 1. Checking a single choice would be weak: if it happened to be the registered default, a page that never read the user's choice could still look right. With both choices, at least one differs from whatever a page shows by itself. I also check that the other radio is off.

Take a page that always comes up with its first radio chosen. Under the present lines a click on index 1 stores 2 and the test is satisfied. Under the new lines the window opened next has index 0 checked, so the expectation that index 1 is checked fails, and SCOPED_TRACE reports choice 1. A page that reads its key passes both rounds.

The check box gets the same treatment from a known start. I store false, open a window and expect the box to be unchecked, then click it, open another window and expect it to be checked. The first reading matters because it shows that the box follows the stored false, so the later checked state is a real difference. I reopen before the first reading and do not rely on the open window to follow a default changed behind its back, since that is a separate question these tests need not settle.

The loan period needs the most care, because it has two stores. In the existing test the collection ends with 21 and the user default keeps 14, which is a good position to reopen from. A spin box filled from the wrong store would show 14, and the new expectation of 21 catches that. The present lines would pass, since they only compare the two stores after the write. The document outlives the window here, so the second window gets the same collection.

With no collection open, the controller's contract is that the user default serves as the loan period. The base fixture already has opensCollection for this situation, so a small subclass that answers false is enough, and I need no second SetUp. The test stores 10, opens a window, and expects 10 from both loansNrDays and the spin box. It then sets the box to 12 and expects the default to be 12. The root document is null in that fixture, which the window probably accepts, given that it defines a fallback for the case.

I leave the folder settings and the articles list out of the way back. How a folder row displays its path is something I would have to check first, and a guess about it does not belong in a test. The three settings I take cover a radio group, a check box and a spin box, and they read from both the user defaults and the collection. The opening comment of the tests describes what the later ones do, so it gains a mention of opening the window anew and reading the settings back.

@@ -4,7 +4,8 @@
  * its own window by class name, hands it the document and loads it; TearDown drops that window
  * before the base closes the document. The first tests drive changeView with tagged actions, or
  * set an index and call prepareItemForBeginEdit, then read the page and index back. The later ones
- * operate page controls and compare the user defaults with the collection's own preferences.
+ * operate page controls and compare the user defaults with the collection's own preferences; some
+ * of them open the window anew, with or without a collection, and read the settings back.
  */
 #include "CBPreferencesFixture.h"
 #include "foundation/CBPreferenceKeys.h"
@@ -48,6 +49,14 @@
     void SetUp() override
     {
         CBPreferencesFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openToolbar());
+    }
+
+    // Makes and loads the window, in place of the one before it. Controls found in the earlier
+    // window are gone afterwards. Call through ASSERT_NO_FATAL_FAILURE.
+    void openToolbar()
+    {
+        toolbar.reset();
         std::unique_ptr<CBWindowController> made =
             CBWindowController::modalWindowWithSubClass(QStringLiteral("CBPreferencesController"));
         // A null result here means the factory knew no such class or made another type, and the
@@ -77,7 +86,30 @@
         return stray;
     }
 
+    // Controls of the window that is open now, looked up on every call.
+    QList<QRadioButton*> albumFormatRadios()
+    {
+        auto* albums = toolbar->formatsView->findChild<QWidget*>(kPreferencesDisplayFormatForAlbums);
+        EXPECT_TRUE(albums);
+        return albums ? albums->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    }
+    QAbstractButton* confirmOnRemoveBox()
+    {
+        return toolbar->generalView->findChild<QAbstractButton*>(kPreferencesConfirmOnRemove);
+    }
+    QSpinBox* loanDaysBox()
+    {
+        return toolbar->loansView->findChild<QSpinBox*>(QStringLiteral("loansNrDays"));
+    }
+
     std::unique_ptr<CBPreferencesController> toolbar;
+};
+
+// The same window while no collection is open.
+class CBPreferencesToolbarNoCollectionTest : public CBPreferencesToolbarTest
+{
+public:
+    bool opensCollection() const override { return false; }
 };
 
 TEST_F(CBPreferencesToolbarTest, EachTagShowsItsPageAndAnyOtherTheGeneralPageWithIndexZero)
@@ -176,9 +208,7 @@
     EXPECT_EQ(defaults().arrayForKey(kPreferencesTitleSort), QVariantList({QStringLiteral("the")}));
 
     // A display format radio stores its 1-based tag.
-    auto* albums = toolbar->formatsView->findChild<QWidget*>(kPreferencesDisplayFormatForAlbums);
-    ASSERT_TRUE(albums);
-    QList<QRadioButton*> radios = albums->findChildren<QRadioButton*>();
+    QList<QRadioButton*> radios = albumFormatRadios();
     ASSERT_EQ(radios.size(), 2);
     // The second button goes first so that the click on the first one after it is a real change,
     // whatever was chosen at the start.
@@ -189,10 +219,34 @@
 
     // A check box of the general page writes at once.
     defaults().setObject(false, kPreferencesConfirmOnRemove);
-    auto* confirm = toolbar->generalView->findChild<QAbstractButton*>(kPreferencesConfirmOnRemove);
+    QAbstractButton* confirm = confirmOnRemoveBox();
     ASSERT_TRUE(confirm);
     confirm->click();
     EXPECT_TRUE(defaults().boolForKey(kPreferencesConfirmOnRemove));
+}
+
+TEST_F(CBPreferencesToolbarTest, AWindowOpenedLaterShowsWhatAnEarlierOneStored)
+{
+    // Each radio in turn: one of the two differs from whatever a page shows without reading.
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(albumFormatRadios().size(), 2);
+        albumFormatRadios().at(choice)->click();
+        ASSERT_NO_FATAL_FAILURE(openToolbar());
+        ASSERT_EQ(albumFormatRadios().size(), 2);
+        EXPECT_TRUE(albumFormatRadios().at(choice)->isChecked());
+        EXPECT_FALSE(albumFormatRadios().at(1 - choice)->isChecked());
+    }
+
+    // The box is seen unchecked first, so the checked one after the click is a real difference.
+    defaults().setObject(false, kPreferencesConfirmOnRemove);
+    ASSERT_NO_FATAL_FAILURE(openToolbar());
+    ASSERT_TRUE(confirmOnRemoveBox());
+    EXPECT_FALSE(confirmOnRemoveBox()->isChecked());
+    confirmOnRemoveBox()->click();
+    ASSERT_NO_FATAL_FAILURE(openToolbar());
+    ASSERT_TRUE(confirmOnRemoveBox());
+    EXPECT_TRUE(confirmOnRemoveBox()->isChecked());
 }
 
 TEST_F(CBPreferencesToolbarTest, TheLoanPeriodIsTheOpenCollectionsWhichLoansRead)
@@ -202,11 +256,28 @@
     defaults().setObject(14, kPreferencesLoansNrDays);
     document->setPreference(30, kPreferencesLoansNrDays);
     EXPECT_EQ(toolbar->loansNrDays(), 30);
-    auto* days = toolbar->loansView->findChild<QSpinBox*>(QStringLiteral("loansNrDays"));
+    QSpinBox* days = loanDaysBox();
     ASSERT_TRUE(days);
     days->setValue(21);
     EXPECT_EQ(document->preferenceForKey(kPreferencesLoansNrDays).toInt(), 21);
     EXPECT_EQ(defaults().integerForKey(kPreferencesLoansNrDays), 14);
+    // A window opened later shows the collection's number, not the user default.
+    ASSERT_NO_FATAL_FAILURE(openToolbar());
+    ASSERT_TRUE(loanDaysBox());
+    EXPECT_EQ(loanDaysBox()->value(), 21);
+}
+
+TEST_F(CBPreferencesToolbarNoCollectionTest, TheLoanPeriodIsTheUserDefault)
+{
+    ASSERT_FALSE(document);
+    defaults().setObject(10, kPreferencesLoansNrDays);
+    ASSERT_NO_FATAL_FAILURE(openToolbar());
+    EXPECT_EQ(toolbar->loansNrDays(), 10);
+    QSpinBox* days = loanDaysBox();
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->value(), 10);
+    days->setValue(12);
+    EXPECT_EQ(defaults().integerForKey(kPreferencesLoansNrDays), 12);
 }
 
 TEST_F(CBPreferencesToolbarTest, BrowsingStoresTheChosenFolderByTagAndCancelChangesNothing)
